When the key artwork is missing, the marker's label in the key bed is hard to read whenever it lands on the bracket that shows the computer-key range. The bracket's dark and light lines run straight through the upper part of the text. Keep the bracket clear of the label in the plain drawing, so the marker can be read at any octave. The bracket must still show the full range from its first key to its last. With no marker, or with a label elsewhere, the bracket should look as it does today, and the label must not move.

The plain drawing has two parts that share the same narrow strip below the keys. `paintPlain()` puts the computer-key bracket there, starting 2 design pixels below the top of the foot. `paintOverChildren()` later writes the marker's label into the same foot with a font 11 design pixels high. Neither method takes any account of the other.

The foot is 12 design pixels high, so the label fills almost all of it. The bracket is a dark line `thickness` high with a one-pixel light line beneath it. At scale 1 these are the third and fourth rows of the foot, where the upper part of the digits and capitals probably falls. The text is painted last, so it is not hidden, but two lines of different brightness run behind its top edge.

This happens whenever the marker sits inside the bracketed range, and that is an ordinary situation. At octave 3 the bracket covers notes 36 to 52, which is roughly 65 to 165 Hz, and a low marker can easily fall there.

The cause is an ordering problem. The bracket is drawn first, and the label's position is only worked out afterwards, in local variables of `paintOverChildren()`. The bracket therefore cannot avoid the label unless the same placement is available earlier. I want one calculation that both methods use, because two copies of the clamping arithmetic would drift apart.

So I introduce a file-local `MarkerPlace` and a function `placeMarker()` that fills it. It holds the text, the rectangle the text is drawn in, its justification, the x position of the lip line, and whether the marker is above the keys. It also holds `textSpan`, the x range the text takes. For the case above the keys that span has to be separate from the drawing rectangle, because the rectangle there is nearly the whole foot and the text is only right-aligned inside it.

These are free functions taking a `const KeyBed&`, not new members, because the class declaration does not need to change for a drawing detail. They only need the bounds, `noteX()` and `noteOfFrequency()`, which are public. The scale is passed in by the two painting methods.

The simplest remedy would be to leave a gap in the bracket where the label is. I reject it because the label can cover an end of the bracket. A marker far below the range is held at the centre of key 36, and its label slides to the left edge of the foot, exactly where the octave 3 bracket begins. A gap there would make the range appear to start a key or so too late, so a readable label would cost a wrong bracket.

Moving the label is no better. The foot has no spare height for an 11-pixel font beside a bracket, and a sideways shift would separate the label from the line it names. Raising the whole bracket permanently would change how it looks even when no marker is set, and nothing calls for that.

Instead the bracket steps up over the label. At scale 1 the keys end at y 124 and the foot begins at y 126, so two rows are free between them, and the dark and light lines need exactly two. `drawBracket()` draws the outer pieces at the usual height and the piece over the label at the bottom of the keys, then joins them with short vertical lines. Where the label covers an end of the bracket there is no outer piece on that side and no vertical line, but the raised line still reaches the end of the range.

Take scale 1, octave 3 and a marker at 110 Hz, which is note 45. With white keys 28 pixels wide, the bracket runs from 0 to 280 and the centre of key 45 is at 154. Suppose the text is 26 pixels wide, so its box is 30 wide and spans 139 to 169. Under the present code the bracket is one line at y 128 from 0 to 280, passing behind the label. With the new code it runs at y 128 from 0 to 137, at y 124 from 137 to 171, and at y 128 from 171 to 280. The label stays at 139.

Now take 2500 Hz at octave 6. The note is about 99.1, above the 96.5 limit, so the label gets its arrow and ends at x 1006. If its box is 50 wide, the span is 956 to 1006, while the bracket ends at 868. The ranges do not intersect, `drawBracket()` takes its first branch, and the result is the same single pair of lines as today. Having no marker gives an empty range and reaches the same branch.

A few edges need care. An empty label inside the key range paints nothing, so `textSpan` stays empty and the bracket does not step over blank space. The label's box has only 2 unscaled pixels of room on each side, which is little at larger scales, so I add a clearance of 2 design pixels. The step's ends are rounded outward to whole pixels so that the pieces meet without blended seams. Below scale 1 each line is still at least one pixel, so the raised pair can reach slightly into the foot, which I accept as far better than the present overlap.

In `paintOverChildren()` the comparison with `lastNote + 0.5f`, the rounding of the line's x, the width calculation and the limits that keep the label inside the foot all move over with their values unchanged. The lip line is still skipped with artwork, and both label cases keep their colours. The artwork route draws its own bracket separately and is not part of this. I still have to check that a marker change repaints the whole bed, though the label already depends on that.

A test should render the plain bed at octave 3 with a marker inside the range and check that the bracket's row in the foot is untouched just inside the step's edges, while the row directly under the keys carries the dark line there. It should also check that the first and last columns of the bracket are still marked when the label sits at the left edge. Finally, a bed with no marker and one whose label lies outside the bracket should give the same bracket pixels, which pins down that the ordinary picture has not changed.

@@ -2,8 +2,9 @@
  * Houses a borrowed keyboard component, translates notes and frequencies into x positions, and
  * paints around the keys. paint() runs beneath the keyboard and chooses the artwork or the plain
  * route afresh each time, first bringing the keyboard's own drawing into step; paintOverChildren()
- * then puts the marker's label on top. Positions come from the keyboard's key rectangles, so they
- * are meaningful only after resized() has placed it.
+ * then puts the marker's label on top. The plain route lifts the computer-key bracket over that
+ * label, so both take its position from placeMarker(). Positions come from the keyboard's key
+ * rectangles, so they are meaningful only after resized() has placed it.
  */
 #include "products/vesk/ui/frame/KeyBed.h"
 
@@ -22,6 +23,108 @@
 // Shared by the three bounds methods below, so keys, lip and foot stay aligned with one another.
 const juce::Point<int> origin{ 136, 720 };
 } // namespace key_bed
+
+namespace
+{
+// Design pixels kept free on each side of the label where the bracket steps over it.
+constexpr float bracketClearance = 2.0f;
+
+// The marker's label in the foot and its line on the lip, in key-bed coordinates. The plain
+// bracket is drawn before the label and has to know where the label will land.
+struct MarkerPlace
+{
+    bool aboveKeys = false; // past the top key: no line, and an arrow after the label
+    float lineX = 0.0f;     // unused while aboveKeys
+    juce::String text;
+    juce::Rectangle<float> textArea;
+    juce::Range<float> textSpan; // the x range the text takes; empty without text
+    juce::Justification justification = juce::Justification::centred;
+};
+
+juce::Font markerFont (float s)
+{
+    return type::regularFont (11.0f * s);
+}
+
+MarkerPlace placeMarker (const KeyBed& bed, const KeyBed::Marker& marker, float s)
+{
+    const float m = KeyBed::noteOfFrequency (marker.frequency);
+    const auto foot = bed.footBounds().toFloat();
+    const auto font = markerFont (s);
+    MarkerPlace place;
+
+    // Above the top key there is no x to point at, so the label goes to the right end and gets an
+    // arrow. From 96 to 96.5 the marker still rests on the last key.
+    if (m > (float)KeyBed::lastNote + 0.5f)
+    {
+        place.aboveKeys = true;
+        place.text = marker.label + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92"));
+        place.textArea = foot.withTrimmedRight (2.0f * s);
+        place.justification = juce::Justification::centredRight;
+        const float right = place.textArea.getRight();
+        place.textSpan = { right - font.getStringWidthFloat (place.text) - 4.0f, right };
+        return place;
+    }
+
+    place.lineX = (float)juce::roundToInt (bed.noteX (m));
+    place.text = marker.label;
+    const float width = font.getStringWidthFloat (place.text) + 4.0f;
+    // Slides the label inside the foot: with a foot from 0 to 100 and a width of 30, a line at 95
+    // wants 80 and gets 70. The inner jmax keeps the limits in order when the label is wider than
+    // the foot.
+    const float left = juce::jlimit (foot.getX(), juce::jmax (foot.getX(), foot.getRight() - width),
+                                     place.lineX - width / 2.0f);
+    place.textArea = { left, foot.getY(), width, foot.getHeight() };
+    if (place.text.isNotEmpty())
+        place.textSpan = { left, left + width };
+    return place;
+}
+
+// The x range in which the bracket is lifted, on whole pixels so that its pieces meet cleanly.
+juce::Range<float> bracketStep (const MarkerPlace& place, float s)
+{
+    if (place.textSpan.isEmpty())
+        return {};
+    return { std::floor (place.textSpan.getStart() - bracketClearance * s),
+             std::ceil (place.textSpan.getEnd() + bracketClearance * s) };
+}
+
+// One level piece of the bracket: a dark line with a light one beneath it.
+void fillBracketLine (juce::Graphics& g, juce::Range<float> xs, float y, float thickness)
+{
+    if (xs.isEmpty())
+        return;
+    g.setColour (juce::Colour (palette::pitch));
+    g.fillRect (xs.getStart(), y, xs.getLength(), thickness);
+    g.setColour (juce::Colour (palette::ruleLight));
+    g.fillRect (xs.getStart(), y + thickness, xs.getLength(), 1.0f);
+}
+
+// The bracket across `xs` at `y`, lifted to `raisedY` where it meets `label`. It is lifted and not
+// broken, because a gap at either end would make the range look shorter than it is.
+void drawBracket (juce::Graphics& g, juce::Range<float> xs, juce::Range<float> label, float y, float raisedY,
+                  float thickness)
+{
+    const auto step = xs.getIntersectionWith (label);
+    if (step.isEmpty())
+    {
+        fillBracketLine (g, xs, y, thickness);
+        return;
+    }
+
+    fillBracketLine (g, xs.withEnd (step.getStart()), y, thickness);
+    fillBracketLine (g, step, raisedY, thickness);
+    fillBracketLine (g, xs.withStart (step.getEnd()), y, thickness);
+
+    // The uprights, only where a lower piece is there to be joined.
+    const float height = y + thickness - raisedY;
+    g.setColour (juce::Colour (palette::pitch));
+    if (step.getStart() > xs.getStart())
+        g.fillRect (step.getStart(), raisedY, thickness, height);
+    if (step.getEnd() < xs.getEnd())
+        g.fillRect (step.getEnd() - thickness, raisedY, thickness, height);
+}
+} // namespace
 
 KeyBed::KeyBed (VeskKeyboard& k) : keyboard (k)
 {
@@ -140,10 +243,12 @@
     const float right = keyEdgeX (12 * keyboard.getKeyMapOctave() + 16, true);
     const float y = (float)footBounds().getY() + 2.0f * s;
     const float thickness = juce::jmax (1.0f, s);
-    g.setColour (juce::Colour (palette::pitch));
-    g.fillRect (left, y, right - left, thickness);
-    g.setColour (juce::Colour (palette::ruleLight));
-    g.fillRect (left, y + thickness, right - left, 1.0f);
+    juce::Range<float> label;
+    if (marker.has_value())
+        label = bracketStep (placeMarker (*this, *marker, s), s);
+    // Right under the keys: at scale 1 the two rows above the foot hold both of the lines.
+    const float raisedY = (float)keysBounds().getBottom();
+    drawBracket (g, { left, right }, label, y, raisedY, thickness);
 }
 
 void KeyBed::paintOverChildren (juce::Graphics& g)
@@ -151,39 +256,27 @@
     if (!marker.has_value())
         return;
     const float s = scale();
-    const float m = noteOfFrequency (marker->frequency);
+    const auto place = placeMarker (*this, *marker, s);
     const auto colour = juce::Colour (palette::ice);
     const auto lip = lipBounds().toFloat();
-    const auto foot = footBounds().toFloat();
-    const auto font = type::regularFont (11.0f * s);
-    g.setFont (font);
-
-    // Above the top key there is no x to point at, so the lip's right end lights up and the label
-    // gets an arrow. From 96 to 96.5 the marker still rests on the last key.
-    if (m > (float)lastNote + 0.5f)
+    g.setFont (markerFont (s));
+
+    // With no key to point at, the lip's right end lights up in place of the line.
+    if (place.aboveKeys)
     {
         g.setColour (colour);
         g.fillRect (lip.getRight() - 4.0f * s, lip.getY(), 4.0f * s, lip.getHeight());
-        g.drawText (marker->label + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92")),
-                    foot.withTrimmedRight (2.0f * s), juce::Justification::centredRight, false);
-        return;
-    }
-
-    const float x = (float)juce::roundToInt (noteX (m));
+        g.drawText (place.text, place.textArea, place.justification, false);
+        return;
+    }
+
     // With artwork, buildComposite() has already added this line as light.
     if (!hasKeyArt())
     {
         g.setColour (colour.withAlpha ((juce::uint8)0xd9));
-        g.fillRect (x, lip.getY(), juce::jmax (1.0f, s), lip.getHeight());
-    }
-    const float width = font.getStringWidthFloat (marker->label) + 4.0f;
-    float left = x - width / 2.0f;
-    // Slides the label inside the foot: with a foot from 0 to 100 and a width of 30, x = 95 wants
-    // 80 and gets 70. The inner jmax keeps the limits in order when the label is wider than the
-    // foot.
-    left = juce::jlimit (foot.getX(), juce::jmax (foot.getX(), foot.getRight() - width), left);
+        g.fillRect (place.lineX, lip.getY(), juce::jmax (1.0f, s), lip.getHeight());
+    }
     g.setColour (colour.withAlpha ((juce::uint8)0xd9));
-    g.drawText (marker->label, juce::Rectangle<float> (left, foot.getY(), width, foot.getHeight()),
-                juce::Justification::centred, false);
+    g.drawText (place.text, place.textArea, place.justification, false);
 }
 } // namespace vesk::ui::frame
